Follows can fail although Form1 rescaled correctly: if the window manager changes the frame just after Form1 first shows at the new resolution, the expected client size and the sizes seen may belong to different frames. Such a late frame change should not fail a correct rescale, and unexpected sizes in between must still be reported.

After a change of scale, Follows waits for Shows to succeed, appends ClientSize for the new ppi to sizes_, and only then reads watch_->Sizes into seen. ClientSize depends on the frame extents at the moment it is called. The existing comment says that some window managers change the frame only once the program has rescaled, after which the client area is worked out again. Shows can therefore probably succeed under the old frame, and the frame can change between the two readings, or before the program has answered it with its second resize.

Take a stored outer size of 400x300, a 20 pixel title bar as the only frame, and a change from 96 to 144 dpi. The client area becomes 600x420, and if the title bar then grows to 30 pixels, it becomes 600x405. Today, if ClientSize runs before the frame change and Sizes runs after the second resize, 600x420 is expected last while the journal ends in 600x405. In the opposite order, 600x405 is expected while the journal still ends in 600x420. Neither mismatch is the program's fault, yet the comparison further down probably rejects both. With the new lines, both values are read again at each look until the journal's last size is the one that the current frame calls for, so both cases end at 600x405.

A fixed sleep would only make the race rarer, and pinging the program says nothing about when the window manager acts. Waiting for agreement does not weaken the check: Sizes reports every size change, so a wrong size on the way stays in seen however long the wait lasts. If the two never agree, WaitUntil gives up at its default timeout, and the last expected size still goes into sizes_ for the comparison.

The wait must apply only when the scale really changes. A kept scale should add no size, so there the single reading of Sizes remains. Because ppi_ is overwritten once Form1 has followed, I record whether the scale changes before calling change(). The wait also has to come after the Tiling return, since a tiling window manager chooses its own sizes and the two values might never agree. The existing rescaling tests go through this path, but a late frame change depends on the window manager's timing, so a dedicated test would need one that delays its frame on purpose.

@@ -85,6 +85,7 @@
         // What Form1 went through before the change is not the change's doing: fluxbox tells a
         // frame of nothing first, then its own, and the start may be taken between the two.
         sizes_ = watch_->Sizes(form1);
+        const bool rescales = ppi != ppi_;
         change();
         if (ppi == ppi_) {
             if (!Answers(form1)) return testing::AssertionFailure() << "the program is stuck";
@@ -95,12 +96,23 @@
         } else {
             testing::AssertionResult shown = Shows(form1, Form1Layout(), "showform2", ppi, 10s);
             if (!shown) return shown;
-            sizes_.push_back(ClientSize(form1, Form1Layout(), ppi));
             ppi_ = ppi;
         }
         // A tiling window manager's sizes are its own.
         if (Tiling()) return testing::AssertionSuccess();
         std::vector<Size> seen = watch_->Sizes(form1);
+        if (rescales) {
+            // The frame may change just after Form1 first shows at `ppi`, and the program then
+            // resizes it once more: the size to expect and the sizes seen are read together,
+            // until both are of the same frame. A wrong size on the way stays among those seen.
+            Size last;
+            WaitUntil([&] {
+                last = ClientSize(form1, Form1Layout(), ppi);
+                seen = watch_->Sizes(form1);
+                return !seen.empty() && seen.back() == last;
+            });
+            sizes_.push_back(last);
+        }
         // A window manager that draws its title bar at the desktop's resolution (metacity)
         // changes the frame only once the program has rescaled: the client area is then worked
         // out again from the definition, once.
